A NetworkGame cannot be used again after a set-up that yields no session. The buffer and peer stay behind, TearDown() ignores them, and further set-ups are refused until the object is destroyed. TearDown() also never returns if a destroyed handler sets up the next game.

Please make the object reusable. A set-up that gets no session should release what it made, and TearDown() should release a buffer and peer that have no session. Both should fire destroyed. A destroyed handler should be able to set up the next game, which starts without the previous game's host id, clock or callback token.

SetUpFromRecord() builds the buffer and peer first and calls record.createSession() afterwards. If that returns null, the function returns false and, as its own comment says, leaves the buffer and peer for the destructor. CreateBufferAndPeer() begins with a check that returns false while buffer_ is set. One failed session creation therefore makes the object useless for the rest of its life.

TearDown() looks like the way out, but it does not help. It calls Leave(), which does nothing without a session, and then loops while session_ is set, so it returns at once with the buffer still there. The matchmaking code calls TearDown() whenever the game has a session or a buffer, and then calls SetUpFromRecord(). It evidently expects a leftover buffer to be gone by then.

Take a record whose createSession returns null the first time and a real session the second time. At present the first call returns false and GetBuffer() is non-null. TearDown() changes nothing, and the second SetUpFromRecord() stops at the buffer_ check and returns false without calling createSession at all. With the new lines, the first call returns false with GetBuffer() null. The second call creates a fresh buffer and peer, gets its session and goes on to the lockstep link.

I considered creating the session before the buffer and peer, so that a failure would have nothing to undo. However, the creation callback may well want the peer from the game, and that order would hand it null. Undoing the work on failure keeps the order that callbacks rely on today, so SetUpFromRecord() calls DestroyNetworkObjects() before it returns false.

The second obstacle to reuse is in the events. Update() fires ended, drops the session, calls DestroyNetworkObjects(), which fires destroyed, and only then clears left_. The destroyed handler is the natural place to begin the next game, because the buffer is gone and CreateBufferAndPeer() accepts a new set-up. When this happens inside TearDown(), though, the loop condition sees the new session in session_ and keeps stepping it. Nobody has asked that session to leave, so TearDown() blocks for as long as the new game lives.

The loop really waits for one particular leave to finish, and left_ already records that. I let TearDown() loop while left_ and session_ are both set, and I clear left_ before destroyed fires. With a handler that sets up another game, the call that ends the old session then comes back with left_ false and the new session in place, and TearDown() returns. I keep session_ in the condition because Update() returns immediately without a session, so testing left_ alone could spin if the session were taken away during the wait.

This changes one detail for listeners: inside a destroyed handler, IsLeft() now gives false where it used to give true. I think that is the more truthful answer, since the session that was left no longer exists. In an ended handler the flag is still true, because left_ is cleared only after that event.

The release steps are currently split. Update() removes the lockstep callback and frees the lockstep, the transport and the session, while DestroyNetworkObjects() frees the relay, peer, broadcaster and buffer. Now that release starts from three places, I want the whole order in one function. I move the first half to the top of DestroyNetworkObjects() in the same sequence: callback, lockstep, transport, session. These steps come before the early return for a missing buffer and peer, so a session that a caller supplied without either is still dropped, as Update() does today.

Some values also survive from one game to the next. hostPeerId_ keeps the last host's id until the first Update() of the next game stores a new one. If the old host was peer 2, a clock echo from a new peer 2 that arrives before that update passes the comparison in OnClockEcho(). I store -1 once the buffer is gone. OnClockEcho() already drops negative sender ids, so -1 matches nobody.

nowMs_ and lockstepCallback_ are in the same position. nowMs_ is the time handed to the transport, and each game gets a new transport, so starting again from 0 gives later games the conditions the first one had. lockstepCallback_ is a token that belongs to a peer, and every peer counts its tokens from the start. An old token could therefore name some other callback on the next peer, if that game never makes a lockstep link. Setting it to 0 after removal prevents that.

The destructor needs care, because a handler may now set up a game while the object is being destroyed. Calling TearDown() once could leave such a game in place. I call TearDown(), clear the handlers of destroyed, and call TearDown() again. The second call usually finds nothing to do. If a handler did start another game, that game is left and released without a destroyed event, since firing it could start yet another one.

Callers will notice that destroyed fires earlier for an unfinished set-up: during the failing SetUpFromRecord() or during TearDown(), where it used to wait for the destructor. It still fires once for each buffer and peer made, apart from the destructor case above. One consequence deserves a warning in the comment: a handler that always retries with a record that always fails would recurse, so a retrying handler needs a limit of its own.

A refused set-up must not damage a game in progress. If SetUpFromRecord() is called while a buffer exists, it still returns false from the first condition, before the new release call is reached. The same goes for a record without createSession. Only the branch where this very call made the buffer and then got no session releases anything.

Tests should cover the failing record first: a false result, a null buffer and peer, one destroyed event, and then a successful set-up on the same object, ideally under a parent buffer so that the unlinking runs too. A second test should call CreateBufferAndPeer() alone, then TearDown(), and expect the buffer to be gone. A third should set up a new game from a destroyed handler, and check that TearDown() returns with the new session alive and IsLeft() false. The ordinary shutdown should still give one ended event followed by one destroyed event.

@@ -5,6 +5,10 @@
  * Update() finishes it once the session is out of its leaving state. TearDown() does that waiting
  * itself. Objects hold plain pointers to those built earlier, so they are released in the opposite
  * direction.
+ *
+ * One object can run several games, one after another. Once the destroyed event fires it holds
+ * nothing of the last game and can be set up again, even from a handler of that event. The same
+ * goes for a set-up that got no session.
  */
 #include "knet/gamesession/NetworkGame.h"
 
@@ -26,16 +30,20 @@
                          KENGINE::LockStepProtocol* protocol)
     : communicator_(communicator), time_(time), protocol_(protocol) {}
 
-// TearDown() does nothing without a session, so the second call covers a set-up that stopped after
-// making the buffer and peer. After a full shutdown it returns at once.
+// The first call ends the current game, finished set-up or not. A destroyed handler may have set up
+// another one meanwhile, so the second call ends that too. The handlers are cleared in between, or
+// they could go on starting games on an object that is going away. Usually the second call finds
+// nothing to do.
 NetworkGame::~NetworkGame() {
   TearDown();
-  DestroyNetworkObjects();
+  destroyed.Clear();
+  TearDown();
 }
 
 bool NetworkGame::CreateBufferAndPeer(HierarchicalPacketBuffer* parent, uint32_t identity, ClockSource clock,
                                       void* clockContext) {
-  // An existing buffer refuses a second set-up until DestroyNetworkObjects() has run.
+  // An existing buffer refuses a second set-up until the game it belongs to has been released, which
+  // TearDown() does with or without a session.
   if (buffer_) return false;
   buffer_ = std::make_unique<NetworkBuffer>(identity ? identity : MachineIdentity(), clock, clockContext);
   parent_ = parent;
@@ -83,7 +91,7 @@
     lockstep_ = std::make_unique<KENGINE::LockStepPeerCommunicator>(protocol_, transport_.get());
     LockStepNetTransport* transport = transport_.get();
     // The callback holds a bare transport pointer, so it has to be removed before the transport is
-    // destroyed, as Update() does.
+    // destroyed, as DestroyNetworkObjects() does.
     lockstepCallback_ = peer_->AddMessageCallback([transport](const uint8_t* m, const SenderRecord& sender) {
       if (LockStepNetTransport::IsLockStepKind(m[0]) && sender.peerId >= 0) {
         transport->TakeMessage(sender.peerId, m, size_t(m[1]) + 2);
@@ -121,8 +129,14 @@
   // Made before the session, which receives its pointer in Initialise().
   if (record.discoveryBuffer) broadcaster_ = std::make_unique<SessionBroadcasterBroadcast>(record.discoveryBuffer);
   session_ = record.createSession();
-  // Failing here leaves the buffer and peer in place; the destructor releases them.
-  if (!session_) return false;
+  // The session is made last because its maker may want the peer. Without one, everything this call
+  // built is released again, so that the caller can simply try another set-up. This fires the
+  // destroyed event: a handler that retries from there needs a limit of its own, as a record that
+  // always fails would bring it back here each time.
+  if (!session_) {
+    DestroyNetworkObjects();
+    return false;
+  }
   session_->Initialise(peer_.get(), time_, broadcaster_.get(), record.voiceManager);
   if (broadcaster_) {
     // A session that offers no summary is simply not attached.
@@ -144,17 +158,12 @@
     transport_->Service(nowMs_);
   }
   if (time_) time_->Update();
-  // Leaving is over once the state has moved on. Listeners still get a live session; then the
-  // callback goes before the transport, the lockstep before the transport it points to, and the
-  // session before the peer it was given.
+  // Leaving is over once the state has moved on. Listeners still get a live session; then the whole
+  // game is released. Nothing may follow the release here, since a destroyed handler may already
+  // have set up the next game.
   if (left_ && session_->GetState() != SessionState::kLeaving) {
     ended.Fire(session_.get());
-    if (peer_ && lockstepCallback_) peer_->RemoveMessageCallback(lockstepCallback_);
-    lockstep_.reset();
-    transport_.reset();
-    session_.reset();
     DestroyNetworkObjects();
-    left_ = false;
   }
 }
 
@@ -225,18 +234,40 @@
 }
 
 // Blocks the calling thread, stepping one millisecond at a time until Update() drops the session.
-// The ended and destroyed events therefore fire inside this call.
+// The ended and destroyed events therefore fire inside this call. Without a session only the
+// destroyed event fires, and only if there was something to release.
 void NetworkGame::TearDown() {
+  if (!session_) {
+    // There is no session to leave, so a buffer and peer without one can go at once.
+    DestroyNetworkObjects();
+    return;
+  }
   Leave();
-  while (session_) {
+  // The wait is for the session that was left, not for session_ to be empty: a destroyed handler may
+  // have put the next game's session there, and that one is not leaving. The session is tested as
+  // well because Update() does nothing without one.
+  while (left_ && session_) {
     Update(1);
-    if (session_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-// Having neither buffer nor peer means there is nothing to do, so the destroyed event is not fired
-// twice for one set-up.
+    if (left_ && session_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Releases a game at whatever stage it is and puts the object back to where it can be set up again.
+// Update() comes here when the session has left, SetUpFromRecord() when it got no session, and
+// TearDown() when there is none to leave.
 void NetworkGame::DestroyNetworkObjects() {
+  // Cleared before the destroyed event, because from then on the flag speaks for the next game.
+  left_ = false;
+  // The callback goes before the transport, the lockstep before the transport it points to, and the
+  // session before the peer it was given.
+  if (peer_ && lockstepCallback_) peer_->RemoveMessageCallback(lockstepCallback_);
+  // The token means something only to the peer that gave it; the next peer counts from the start.
+  lockstepCallback_ = 0;
+  lockstep_.reset();
+  transport_.reset();
+  session_.reset();
+  // Having neither buffer nor peer means the rest is done already, so the destroyed event is not
+  // fired twice for one set-up.
   if (!buffer_ && !peer_) return;
   relayPlayers_.clear();
   relay_.reset();
@@ -251,6 +282,13 @@
   }
   buffer_.reset();
   parent_ = nullptr;
+  // The buffer is gone, so no clock echo can arrive any more. Without this the old host's id would
+  // stand until the next game's first update, and a new peer with the same id would pass for the
+  // host.
+  hostPeerId_.store(-1);
+  // The next game's transport is a new one and gets its time from the start, as the first did.
+  nowMs_ = 0;
+  // Last of all: a handler may set up the next game from here.
   destroyed.Fire();
 }
 
